A web view that is hidden while its snapshots are failing keeps asking the web process for new ones, although nobody can see the result. It can use up its whole series of retries this way. If the first snapshot after it is shown again also fails, no retry follows, and the view stays on an old picture or none until the page changes. A hidden view should start no snapshots. What is due should wait until the view is shown, and showing it should give it a full series of retries. A snapshot already in flight may still finish and count.

A failed snapshot increments `failures` and, while the count is at most `kMaxRetries` and no retry is waiting, starts a timeout of `kFirstRetryDelayMs << (s->failures - 1)`. Nothing in that branch asks whether the view is mapped, and neither does `request`, which only checks `in_flight`. The timers therefore run on for a view that has been hidden, for example on a page of a stack that is not showing. Each one costs the web process a full paint of the visible area for a picture that nobody sees.

The wasted work is the smaller problem, because the retry budget goes with it. Suppose a view has failed three times, so `failures` is 3 and a 400 ms retry waits, and it is then hidden for a minute while the web process stays busy. The remaining delays run from 400 ms to 12800 ms, about 25 s together, and the last retry brings `failures` to 9. When the view is shown and its next snapshot fails too, `failures` becomes 10, the comparison with 8 is false, and no timer starts. The user now looks at the view, and it has stopped trying.

With the new lines, hiding that view removes the 400 ms source and sets `held`. Nothing is asked for during the minute. On mapping, `failures` goes back to 0 and the held snapshot is requested. If it fails, `failures` is 1 and the next attempt comes after 100 ms, with the whole series of eight ahead of it. A view that had already exhausted its retries before it was hidden has no timer and possibly nothing held, so I reset `failures` on every map and not only when `held` is set.

I put the mapped check into `request` itself, because changes of the page, retries and the follow-up to a finished snapshot probably all pass through it. Checking only in the timeout callback would let the other paths start a snapshot for a hidden view. `request` assigns `held` from the mapped state each time, so the flag is set when a snapshot is put off and cleared as soon as a mapped view asks. That matters on mapping: GDK probably invalidates the window while the view is being shown, which asks for a snapshot before `on_map` runs. `held` is then already false, and `on_map` does not ask a second time.

A snapshot can be in flight when the view is hidden. I let it finish and do not cancel it, because `cancellable` belongs to the life of the view and a cancelled one would serve no later snapshot. If it succeeds, the picture is kept and `snapshots_painted` rises by one. If it fails while the view is unmapped, the new branch sets `held` without counting the failure and without starting a timer. If the view is mapped again before the old snapshot returns, `request` finds `in_flight` set and records `wanted_again`, as it does for any other request that overlaps.

I considered dropping the picture on unmap as well, which would free a view-sized surface. The view would then appear empty on being shown, until a new snapshot arrived. Keeping the last picture is the better trade, and memory is a separate question from retries.

Both handlers need the state that the other signals already receive, so they are connected in the same place. GTK runs its own map and unmap code before these handlers, so `gtk_widget_get_mapped` is already true when `on_map` calls `request`. The comment above the retry constants describes when a failed snapshot is asked for again, so it has to mention the hidden case too.

A view that stays mapped takes the same path as before, so the existing expectation that `snapshots_painted` settles for a page at rest should hold. A new test can hide the view, let any snapshot in flight finish, change the page and check that the count stays put. It can then show the view and wait for the count to rise. The retry budget is harder to pin down, since it takes a web process that fails on demand.

@@ -12,7 +12,8 @@
 constexpr const char* kStateKey = "shell-snapshot-paint";
 // A failed snapshot (the page not ready yet, a busy web process) is asked for again after
 // 100 ms, then after twice as long each time, eight times at most (some 25 s in all); a
-// later change of the page asks anew anyway.
+// later change of the page asks anew anyway. Only a mapped view asks: a hidden one holds
+// what is due until it is mapped, and then has all its retries again.
 constexpr unsigned kFirstRetryDelayMs = 100;
 constexpr unsigned kMaxRetries = 8;
 
@@ -23,6 +24,7 @@
   bool in_flight = false;
   bool wanted_again = false;  // the page changed while a snapshot was in flight
   bool own_redraw = false;    // set while the view invalidates itself for a new picture
+  bool held = false;          // a snapshot is due, but the view is not mapped
   unsigned failures = 0;
   guint retry = 0;
   unsigned painted = 0;
@@ -53,6 +55,8 @@
     s->own_redraw = true;
     gtk_widget_queue_draw(GTK_WIDGET(s->view));
     s->own_redraw = false;
+  } else if (!gtk_widget_get_mapped(GTK_WIDGET(s->view))) {
+    s->held = true;  // no retry is spent on a hidden view
   } else {
     if (++s->failures <= kMaxRetries && !s->retry) {
       s->retry = g_timeout_add(
@@ -72,7 +76,27 @@
   }
 }
 
+// Nobody sees a hidden view: a retry that waits is held until the view is mapped again. A
+// snapshot in flight is left to finish.
+void on_unmap(GtkWidget*, gpointer data) {
+  auto* s = static_cast<SnapshotState*>(data);
+  if (!s->retry) return;
+  g_source_remove(s->retry);
+  s->retry = 0;
+  s->held = true;
+}
+
+// Runs once the view is mapped. If GDK has invalidated the window by then, the held
+// snapshot is already asked for and `held` is cleared.
+void on_map(GtkWidget*, gpointer data) {
+  auto* s = static_cast<SnapshotState*>(data);
+  s->failures = 0;
+  if (s->held) request(s);
+}
+
 void request(SnapshotState* s) {
+  s->held = !gtk_widget_get_mapped(GTK_WIDGET(s->view));
+  if (s->held) return;
   if (s->in_flight) {
     s->wanted_again = true;
     return;
@@ -137,6 +161,8 @@
   s->cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
   g_signal_connect_after(view, "realize", G_CALLBACK(on_realize), s);
   g_signal_connect(view, "unrealize", G_CALLBACK(on_unrealize), s);
+  g_signal_connect_after(view, "map", G_CALLBACK(on_map), s);
+  g_signal_connect_after(view, "unmap", G_CALLBACK(on_unmap), s);
   g_signal_connect(view, "draw", G_CALLBACK(on_draw), s);
 }
 
